The PKCE tests cover a random source that ends early and one that fails on its very first read. A source that delivers some bytes and then fails is not covered, and neither is one that has exactly 32 bytes to give. A verifier that reported a late failure as a short input, or that needed something beyond the last byte, would go unnoticed. Please cover read errors after 16 and after 31 bytes, which must report the reader's own error. Also cover sources that end or fail right after byte 32, which must still give the RFC 7636 appendix B verifier.

FailingReader ignores both of its arguments and returns "boom" from every Read. The only failure the tests can therefore produce is one that arrives before any random byte does. NewCodeVerifier has to gather 32 bytes over several reads, so the more interesting failure is one in the middle of that, when part of the buffer is already filled. With the present helper there is no way to express it.

This matters because the two ways a source can stop have different error texts. A short input is reported as "the input ended after 31 of 32 bytes", while a read error must carry the reader's own text. An implementation that kept the two apart only on the first read, and treated any later stop as the end of input, would pass the present cases. The declaration of ReadFull promises that a reader's own error is returned unchanged, and NewCodeVerifier probably goes through it, so I expect the stricter checks to hold as the program stands.

The smallest useful step is to let FailingReader take a byte string and a step, hand those bytes out, and fail once they are gone. Both constructor parameters get defaults, an empty string and a step of 1, so the existing `FailingReader failing;` still fails on its first read. I hold a TrickleReader inside it instead of repeating the cursor arithmetic, because TrickleReader already limits each read and its left() tells when the good bytes have run out. The other option is a failure flag on TrickleReader itself, but then the name would no longer say whether a test expects an end or an error.

Take 31 bytes of 'x' in steps of 7. From short_reader they arrive as 7, 7, 7, 7 and 3 bytes, and the next read returns 0, so the error is "read random verifier bytes: the input ended after 31 of 32 bytes". The same bytes and step in the new FailingReader give the same five reads, but the sixth returns "boom", and the expected text is "read random verifier bytes: boom". With the present class that second sequence cannot be built, since the first read already fails. Having both in one table makes the difference between an end and an error explicit.

I also want a failure after 16 bytes that arrive in a single read. With a step of 32 the first call returns all 16 bytes, although the caller has room for 32, and the second call fails. That covers an error directly after one partial read, whereas the 31-byte case covers an error after many small ones with a single byte still missing.

The opposite boundary is a source with exactly enough. The appendix B test offers 8 bytes more than needed and checks that 8 are left, so it never shows what happens when nothing follows byte 32. I feed the same octets, without the extra bytes, through a TrickleReader that then ends and through a FailingReader that then fails, both in steps of 5. Six reads give 30 bytes and a seventh gives the last 2. NewCodeVerifier has what it needs at that point, so both sources must produce kAppendixBVerifier. One more read would be harmless for the first source but would turn the second into an error.

A check like this could pass for the wrong reason if the failure were never armed. After the loop I therefore read once more from the failing source directly and expect "boom". Together with left() being 0 on the other source, this shows that all 32 bytes were taken and that the failure really stood right behind them.

These checks belong beside the existing ones. The exact-length sources fit in the appendix B test, where the octets and the expected text are at hand, and the late failures are two more rows in the table of short or failing sources. The comment on FailingReader says that every read fails, which stops being true, so it has to describe the bytes handed out first. The existing "read error" row stays as it is and keeps covering a failure on the first read.

@@ -57,11 +57,21 @@
   std::size_t pos_ = 0;
 };
 
-// A random source whose every read fails, so the verifier's error must carry the reader's own
-// text, "boom", after its prefix.
+// A random source that hands out its bytes at most `step` at a time and fails once they are gone,
+// where a TrickleReader would end. Without bytes its every read fails. The verifier's error must
+// carry the reader's own text, "boom", after its prefix.
 class FailingReader : public base::Reader {
  public:
-  base::Result<std::size_t> Read(char*, std::size_t) override { return base::Fail("boom"); }
+  explicit FailingReader(std::string data = "", std::size_t step = 1)
+      : good_(std::move(data), step) {}
+  base::Result<std::size_t> Read(char* buf, std::size_t len) override {
+    if (good_.left() == 0) return base::Fail("boom");
+    return good_.Read(buf, len);
+  }
+
+ private:
+  // The bytes that still arrive before the failure.
+  TrickleReader good_;
 };
 
 // RFC 7636, appendix B.
@@ -85,6 +95,26 @@
   EXPECT_EQ(*verifier, kAppendixBVerifier);
   // 40 offered minus 32 taken leaves 8: the verifier reads no further than it needs.
   EXPECT_EQ(reader.left(), 8u);
+  // With exactly 32 bytes on offer, what stands behind the last of them, the end of the input or a
+  // failure, does not spoil the verifier.
+  TrickleReader ends(octets, 5);
+  FailingReader fails(octets, 5);
+  struct Exact {
+    std::string name;
+    base::Reader* source;
+  };
+  const std::vector<Exact> exact = {{"then the end", &ends}, {"then a failure", &fails}};
+  for (const Exact& e : exact) {
+    auto got = NewCodeVerifier(e.source);
+    ASSERT_TRUE(got) << e.name << ": " << got.error().text();
+    EXPECT_EQ(*got, kAppendixBVerifier) << e.name;
+  }
+  // Both sources are used up, and the failure did stand right behind the 32nd byte.
+  EXPECT_EQ(ends.left(), 0u);
+  char extra = 0;
+  auto next = fails.Read(&extra, 1);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().text(), "boom");
   // The challenge is computed from the verifier text alone, with no reader involved.
   EXPECT_EQ(S256Challenge(kAppendixBVerifier), kAppendixBChallenge);
 }
@@ -103,11 +133,17 @@
   TrickleReader short_reader(std::string(31, 'x'), 7);
   TrickleReader empty_reader("", 1);
   FailingReader failing;
+  // Failures after part of the bytes: 16 in a single read, and the same 31 bytes in the same steps
+  // as short_reader, which must be told as the reader's error and not as a short input.
+  FailingReader failing_after_16(std::string(16, 'x'), 32);
+  FailingReader failing_after_31(std::string(31, 'x'), 7);
   const std::vector<Case> cases = {
       {"31 bytes", &short_reader,
        "read random verifier bytes: the input ended after 31 of 32 bytes"},
       {"nothing", &empty_reader, "read random verifier bytes: the input ended after 0 of 32 bytes"},
       {"read error", &failing, "read random verifier bytes: boom"},
+      {"read error after 16 bytes", &failing_after_16, "read random verifier bytes: boom"},
+      {"read error after 31 bytes", &failing_after_31, "read random verifier bytes: boom"},
   };
   // Each case gets a fresh call, and the case name is attached to every failure message so a
   // mismatch shows which source produced it.
